When a script disables a task while that task is temporarily held back, the later "enable_tmp_disabled_tasks" or "enable_tmp_disabled_actions" switches the task on again, so the script's own "disable" is lost. The same happens when a held task is enabled or completed first and then disabled before the release. "disable", "enable" and "complete" should end the hold on the task they act on, so that a later release leaves the state the script asked for. Tasks and sub-tasks that are still held must come back as they do today.

A temporary hold consists of two fields on the task. `holdBack` takes an enabled task, writes `kTaskDisabled` straight into `state` and sets `tmpDisabled` to 1. `release` looks for that mark, puts the state back to `kTaskEnabled` if the task is still disabled, and clears the mark. On its own this pair works, because nothing else changes the task between the two calls.

The trouble starts when a script gives an explicit state in between. `setTaskState` calls `task->setState(state)` and `cmdComplete` calls `task->setState(kTaskCompleted)`, and neither does anything about `tmpDisabled`. The mark therefore outlives the command, and `release` cannot tell a task that is disabled by the hold from one that is disabled because the script said so.

Take an enabled task and follow it through the present code. The hold leaves `state` at `kTaskDisabled` and `tmpDisabled` at 1. A "disable" for the same task sets `kTaskDisabled` again and leaves the mark at 1. The release then finds a mark and a disabled state, so it writes `kTaskEnabled`. The script asked for a disabled task and ends up with an enabled one.

A second sequence goes wrong through a stale mark. The task is held, a script enables it, and a little later a script disables it, all before the release. After "enable" the state is `kTaskEnabled` but the mark is still 1, although nothing is held any more. After "disable" the state is `kTaskDisabled` with that old mark, and the release enables the task again. Completing the held task first, and disabling it afterwards, leads to the same result.

This assumes that `setState` itself leaves `tmpDisabled` alone. The comment in `release` supports that, since it says that a task held and then completed merely loses its mark at the release, which would be pointless if the setter had already cleared it. It is still worth checking in the task class, but ending the hold in the commands is harmless either way.

The rule I want is that an explicit state command ends the hold on the task it acts on. I put this in a small helper, `changeState`, which calls `release` and then `setState`. `setTaskState` uses it, which covers "disable" and "enable", and `cmdComplete` uses it for its own `setState` call. With one helper the three commands cannot drift apart on this point.

The order inside the helper matters. `holdBack` bypasses the setter on purpose, so that "is_enabled" and the state text go on showing the task as enabled. If I only cleared the mark after `setState(kTaskDisabled)`, the setter would be asked to go from disabled to disabled. Should it skip a state that is already set, which is probable for a setter of this kind, the text would go on saying enabled for a task that is now disabled for good. Releasing first gives the setter a real change from enabled to disabled.

With the new code the first sequence runs as follows. The hold gives `kTaskDisabled` with mark 1, as before. "disable" first releases, which gives `kTaskEnabled` with mark 0, and then sets `kTaskDisabled`. The later release sees mark 0 and returns at once, so the task stays disabled. In the second sequence the mark is already gone after "enable", so the following "disable" is an ordinary one, and the release does not touch the task.

I considered changing `release` instead, but it has too little information. A disabled state with a mark looks the same in both situations, so it would need a further field that records what the script asked for. I also considered clearing the mark inside `setState`, but that belongs to the task class and would affect whatever else calls the setter. The conflict arises between these script commands, so I resolve it here.

"enable" on a held task still takes effect immediately; it does not wait for the release. The only difference is that the mark goes at once. A second hold after that works normally, because `holdBack` finds an enabled task and marks it afresh. After an explicit "disable", a second hold finds a disabled task and sets no mark, so the following release leaves that task alone too.

The hold is ended for one task, the one the command acts on. The hold commands also cover direct sub-tasks, and each of those carries its own mark. Disabling a held task therefore does not release its sub-tasks: they remain held and return to enabled at the release. I think that is right, because the script has said nothing about them. A command that names an element acts on the matching sub-task, and then it is that sub-task's hold that ends.

I keep the check for `kTaskDisabled` in `release`. The state commands no longer leave a mark behind, but a state can still be set directly through the setter by code outside these commands. A held task that was completed in such a way must stay completed and just lose its mark. The comment there names completion in general as the example, so I reword it to describe this remaining case.

Since `changeState` needs `release`, the hold helpers have to be defined before the state commands' helpers. I move `holdBack` and `release` up together, because they describe one mechanism and would be harder to follow if separated. The conditions in both stay exactly as they are. The comments at the top and on `cmdDisable` also need the new rule, as the present ones treat holds and state commands as if they never met. Marking the scene as changed is unaffected.

Tests should hold an enabled task, disable it, release, and expect `kTaskDisabled`; then do the same with "enable" followed by "disable" during the hold. A third case should complete a held task and expect `kTaskCompleted` after the release, with the mark already 0 before it. I would also pin down that a plain hold and release still ends enabled, and that a held sub-task comes back when only its parent was disabled. If "is_enabled" can be read in the test, it should show the explicit disable right after the command.

@@ -4,7 +4,8 @@
  * a closure to it in the calling context. State changes go through the task's own setter and mark
  * the running scene as changed, which decides what gets saved on completion. Temporary holds
  * bypass that setter and leave a mark on the task, so that the matching enable command restores
- * just what was held.
+ * just what was held. A state command given for a held task ends the hold on that task, so the
+ * state the script asked for outlasts the matching enable command.
  */
 #include "ScriptCommands/ScriptCommandsSignals.h"
 
@@ -56,6 +57,35 @@
 {
     if (context->scene() != nullptr)
         context->scene()->changed = true;
+}
+
+// A temporary hold is the disabled state together with the tmpDisabled mark. The hold commands
+// set and end it for whole scenes; a state command ends it for the one task it acts on.
+
+// Written directly, not through setState: "is_enabled" and the state text
+// keep showing the task as enabled while it is held back.
+void holdBack(HoScriptTask* task)
+{
+    // Tasks that are completed or already disabled get no mark, so a later release leaves them as
+    // they are. Holding twice is harmless for the same reason: the second call finds the task
+    // disabled and keeps the first mark.
+    if (task->state != kTaskEnabled)
+        return;
+    task->state = kTaskDisabled;
+    task->tmpDisabled = 1;
+}
+
+// Ends the hold on a task; a task without the mark is left as it is.
+void release(HoScriptTask* task)
+{
+    if (task->tmpDisabled == 0)
+        return;
+    // The state goes back only if the task is still disabled. A held task whose state was set
+    // past the state commands, straight through its setter, keeps a state other than disabled
+    // and merely loses its mark.
+    if (task->state == kTaskDisabled)
+        task->state = kTaskEnabled;
+    task->tmpDisabled = 0;
 }
 
 // The task a state command acts on: the first parameter's task, else the
@@ -79,10 +109,20 @@
     return task;
 }
 
+// Gives a task the state a script asks for and ends a hold on it, so that a
+// later release does not undo the script's choice. Sub-tasks keep their holds.
+void changeState(HoScriptTask* task, int32_t state)
+{
+    // Released first: setState then starts from the enabled state that "is_enabled" and the state
+    // text still show, and not from the one holdBack wrote behind their back.
+    release(task);
+    task->setState(state);
+}
+
 void setTaskState(HoScriptContext* context, HoScriptCommand* command, int32_t state)
 {
     if (HoScriptTask* task = stateCommandTarget(context, command))
-        task->setState(state);
+        changeState(task, state);
     // Runs even when no task was found, unlike the marking in cmdComplete.
     markSceneChanged(context);
 }
@@ -98,30 +138,6 @@
     for (HoScriptTask* task : scene->scriptContext->tasks())
         if (task != nullptr && task->isTask == isTask)
             visit(task);
-}
-
-// Written directly, not through setState: "is_enabled" and the state text
-// keep showing the task as enabled while it is held back.
-void holdBack(HoScriptTask* task)
-{
-    // Tasks that are completed or already disabled get no mark, so a later release leaves them as
-    // they are. Holding twice is harmless for the same reason: the second call finds the task
-    // disabled and keeps the first mark.
-    if (task->state != kTaskEnabled)
-        return;
-    task->state = kTaskDisabled;
-    task->tmpDisabled = 1;
-}
-
-void release(HoScriptTask* task)
-{
-    if (task->tmpDisabled == 0)
-        return;
-    // The state goes back only if the task is still disabled. One that was held and then completed
-    // stays completed and merely loses its mark.
-    if (task->state == kTaskDisabled)
-        task->state = kTaskEnabled;
-    task->tmpDisabled = 0;
 }
 
 void tmpDisableAll(HoScriptContext* context, HoScriptCommand* command, uint8_t isTask)
@@ -208,12 +224,15 @@
 
 void cmdDisable(HoScriptContext* context, HoScriptCommand* command)
 {
-    // Goes through setState and leaves no temporary mark, in contrast to the hold commands.
+    // Goes through setState and leaves no temporary mark, in contrast to the hold commands. A mark
+    // that a hold has left on the task is cleared, so the task stays disabled after the release.
     setTaskState(context, command, kTaskDisabled);
 }
 
 void cmdEnable(HoScriptContext* context, HoScriptCommand* command)
 {
+    // A held task is enabled at once, without waiting for the release; the next hold command can
+    // hold it again.
     setTaskState(context, command, kTaskEnabled);
 }
 
@@ -223,7 +242,8 @@
     // The scene is marked here only when a task was found; the lazy-loading path below marks it in
     // either case.
     if (task != nullptr) {
-        task->setState(kTaskCompleted);
+        // Ends a hold as well, so no old mark is left should the task be disabled later.
+        changeState(task, kTaskCompleted);
         markSceneChanged(context);
     }
     HoScriptHost* host = context->host();
